The rights catalogue tests check the names of only modules 10 and 32 and of one operation by number. Extend them to every module and operation of the rights grid, and check that numbers outside the grid yield an empty name. A lookup shifted by one would put the wrong right into a refusal text.

`RightModuleName` and `RightOperationName` take the numbers that are built into a right code, and those numbers do not start where a list index starts. Modules run from 1 to 32 and operations from 2 to 9, so each function has to subtract its own offset and guard both ends. The present lines ask for module 10, module 32 and `kRightUnvoid`, and every one of these lies inside the grid. The header promises an empty text outside the grid, but the direct name checks here never ask for one.

I compare each name with the entry of `RightModuleNames` or `RightOperationNames` at its place, because those lists are declared as the grid's row and column texts in order. Writing all the names out again as literals would only create a second copy to maintain. The comparison cannot notice two entries swapped inside a list, since both sides would change together. The existing literals for modules 10 and 32 and for `kRightUnvoid` therefore stay as fixed anchors.

With the present lines, a lookup that returned some text for module 33 or for operation 1 would go unnoticed by these checks. With the new lines both must give an empty string, and so must modules 0 and -1 and operations 0 and 10. Module 0 and operation 1 matter most, because subtracting the offset turns them into index -1. Inside the grid, module 1 must give the entry at index 0, and operation 2, which is `kRightBrowse`, must give the first column text.

Each check streams the number, so a failure inside a loop says which module or operation is wrong. The loops index with `at`, which needs lists of full length, so I still have to check that the sizes are asserted before this point in the test. The opening comment describes what this half of the tests pins, so it should mention the names as well. The grid texts of modules 23 and 24 may differ from the wording in refusals, and therefore I compare only with the grid lists here.

@@ -2,8 +2,9 @@
  * Checks who may do what, and the texts shown when an action is refused. The first half puts a
  * level and a comma-separated code list into two globals and asks the rights functions about them;
  * the fixture empties both afterwards, so that no test inherits another's login. The second half
- * needs no login: it pins how a module and an operation combine into a code, and how a refusal
- * text turns that code back into names.
+ * needs no login: it pins how a module and an operation combine into a code, which names the
+ * rights grid gives them and that numbers outside it get none, and how a refusal text turns that
+ * code back into names.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
   EXPECT_EQ(core::RightModuleName(10), QStringLiteral("收入查询"));
   EXPECT_EQ(core::RightModuleName(32), QStringLiteral("发票明细账"));
   EXPECT_EQ(core::RightOperationName(core::kRightUnvoid), QStringLiteral("反作废"));
+  // Modules count from 1 and operations from 2, both lists from 0: a number inside the grid gives
+  // the text at its place, a number past either edge gives an empty one.
+  for (int module = 1; module <= core::kRightModuleCount; ++module) {
+    EXPECT_EQ(core::RightModuleName(module), core::RightModuleNames.at(module - 1)) << module;
+  }
+  for (int operation = core::kRightBrowse; operation <= core::kRightUnvoid; ++operation) {
+    EXPECT_EQ(core::RightOperationName(operation),
+              core::RightOperationNames.at(operation - core::kRightBrowse))
+        << operation;
+  }
+  for (int module : {-1, 0, core::kRightModuleCount + 1}) {
+    EXPECT_EQ(core::RightModuleName(module), QString()) << module;
+  }
+  for (int operation : {0, core::kRightBrowse - 1, core::kRightUnvoid + 1}) {
+    EXPECT_EQ(core::RightOperationName(operation), QString()) << operation;
+  }
 
   // Every refusal opens with the same three-line head, so the cases list only the advice that
   // follows it.
